The lock start benchmark times each lock state exactly once and prints whole milliseconds. A single start can be slowed by anything else on the machine, and quick starts come out as 0 or 1 ms, so two builds are hard to compare. I'd like to give a number of runs on the command line: `qrl_bench_lock_starts [runs]`. With more than one run, each state's line should give the median, the shortest and the longest time, finer than a millisecond. Without the argument the output format stays as it is. A bad argument should get the usage text.

The benchmark goes through its table of lock states, and for each one it makes a temporary program folder, sets the lock up, runs `UpdateFlow` once and prints one line. The time in that line is `host.startedMs`, which `startProgram` takes from the host's clock when the flow starts qrl. So every printed number rests on a single sample.

One sample is weak evidence for states where nothing has to be waited for. Such a start probably consists of a few file operations and the lock call, and a busy disk or a scheduling delay can easily outweigh all of that. The reader of one line can't tell whether the number is typical or an accident.

The resolution adds to this. `startedMs` is a `qint64` filled from `clock.elapsed()`, which counts whole milliseconds. A start that takes 0.4 ms is printed as 0, and one that takes 1.9 ms is printed as 1. Repeating the runs alone wouldn't help much there, because the median of several zeros is still zero.

Both points therefore belong to the same change. I make `startedMs` a `double` and fill it from `clock.nsecsElapsed() / 1e6`. The name stays true, since the value is still in milliseconds, and the initial -1 still means that qrl was never started.

For a single run the printed line must keep its form, because somebody may compare it with older output. Casting the `double` to `long long` truncates it: 1.9 gives 1, as today, and -1 stays -1. The format string for that case is unchanged, including the word "nothing" when the user was shown nothing.

For several runs I print the median together with the shortest and the longest time, each with three decimals. I prefer the median to the mean, because one slow start would pull the mean up while the median hardly moves. Take five starts of 1.2, 1.3, 1.4, 1.6 and 9.8 ms. Today only one of them would be made, and if it happened to be the last, the line would say 9. With an argument of 5 the line says 1.400 ms, median of 5, with a range from 1.200 to 9.800.

With an even number of runs there are two middle values. I take the later one, at index `size() / 2` after sorting, instead of averaging them. The reason is the second half of the line, which says what the user was shown. That text can hold a waiting time of its own, so it differs from run to run, and it should come from the same start as the median. An average belongs to no start at all.

This is why I keep time and text together in a small `Start` structure and sort those, not bare numbers. The other choice would be to print every run's text, but that would make the lines for the waiting states very long and repeat nearly the same words each time.

Each run needs its own folder. A start may repair a stopped update, remove the journal or take a lock file over, so a second start in the same folder would find a different state from the one the table describes. The whole set-up therefore goes inside the loop over the runs, and so do the temporary directory, the `other` lock and the host. They all end with the run, so `other` lets go of its lock before the next run makes its folder. The hook is set and cleared within each run as well.

I do all the runs of one state one after another. Going round the whole table once per run would spread slow phases of the machine more evenly, but then no line could be printed until the last round. With states that take 15 seconds, seeing each line as soon as its state is done is worth more. The child process whose number stands in for a launcher that is gone is still forked once for the whole program. In a very long session that number could be given to another process, but the lock file's holder must run a launcher, so this probably does no harm.

A start that never happens needs care in the summary. After sorting, its -1 would come first and be printed as the shortest time, which is nonsense. For several runs I count such starts, and if there are any, the line says in how many of the runs qrl was not started and gives no times. A launcher that fails to start the program is a fault to look into, not a sample. The single run keeps printing -1 as it does now.

The argument is parsed before anything else happens. `QByteArray::toInt` reports whether the text is a number, so "abc" is refused, and so are 0, a negative number and a second argument. In those cases the usage goes to `stderr` and the program ends with 2. Today `main` takes no parameters and ignores whatever is passed, so a stray argument now stops the program instead of being ignored. The documented usage has none, so this should surprise nobody.

The default stays at one run because of the states that wait. The header comment says that the user is taken to press "Start now" after 15 seconds, so ten runs of such a state take about two and a half minutes. In those states the result is also stepped, since the flow's default `lockRetryMs` is 250. A narrow range there says little about the cost of the lock itself. I note in the header comment that every run waits anew, so that nobody asks for a hundred runs without thinking.

As for checks, a call without an argument should give one line per state in the old format, with whole milliseconds. With 3, each line should name a median of 3 that lies between the two ends of its range, and the state whose folder lock is free should still say that nothing was shown. With 0, "abc" or two arguments, the usage should appear on `stderr`, the exit code should be 2 and no timing line should be printed.

@@ -4,7 +4,10 @@
 // stopped half-way where there is one, and the start; message boxes are answered at once, and
 // the waiting window is tried at its interval until the wait is over, or for 15 seconds, after
 // which the user is taken to press "Start now".
-// Usage: qrl_bench_lock_starts
+// With runs, each state is timed that many times, each time in a new folder (and each time with
+// its whole wait), and the median, the shortest and the longest time are printed, with what the
+// user was shown in the median run.
+// Usage: qrl_bench_lock_starts [runs]
 #include "file_ops.h"
 #include "folder_lock.h"
 #include "launcher_host.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,7 @@
 public:
     QStringList shown;
     QElapsedTimer clock;
-    qint64 startedMs = -1;
+    double startedMs = -1;
 
     bool settingsExist() override { return true; }
     bool settingsWritable() override { return true; }
@@ -49,7 +54,7 @@
     bool askRetry(const QString &, const QString &) override { return false; }
     bool startProgram(const QString &, const QString &) override
     {
-        startedMs = clock.elapsed();
+        startedMs = clock.nsecsElapsed() / 1e6;
         return true;
     }
     bool openUrl(const QString &) override { return true; }
@@ -107,10 +112,45 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// What one run gave.
+struct Start {
+    double startedMs;  // -1 when qrl was not started
+    QStringList shown;
+};
+
+// Prints the line of one state from its runs (at least one).
+void print_starts(const char *what, std::vector<Start> starts)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const Start &a, const Start &b) { return a.startedMs < b.startedMs; });
+    // The later of the two middle runs when their number is even.
+    const Start &median = starts[starts.size() / 2];
+    const QByteArray shown = median.shown.isEmpty()
+        ? QByteArray("nothing") : median.shown.join(QStringLiteral(" | ")).toUtf8();
+    const int runs = int(starts.size());
+    const int missed = int(std::count_if(starts.begin(), starts.end(),
+                                         [](const Start &s) { return s.startedMs < 0; }));
+    if (runs == 1)
+        std::printf("%-42s qrl started after %6lld ms; shown: %s\n", what,
+                    static_cast<long long>(median.startedMs), shown.constData());
+    else if (missed > 0)
+        std::printf("%-42s qrl not started in %d of %d runs\n", what, missed, runs);
+    else
+        std::printf("%-42s qrl started after %10.3f ms (median of %d; %.3f to %.3f); shown: %s\n",
+                    what, median.startedMs, runs, starts.front().startedMs,
+                    starts.back().startedMs, shown.constData());
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool number = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 1;
+    if (argc > 2 || !number || runs < 1) {
+        std::fprintf(stderr, "Usage: qrl_bench_lock_starts [runs]\n");
+        return 2;
+    }
     const QByteArray host = host_name();
     const pid_t gone = ::fork();
     if (gone == 0)
@@ -139,40 +179,42 @@
         {"a folder at update.lock", false, false, "", 0, true, true},
     };
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const QString root = dir.path();
-        write(root + "/qrl", "#!/bin/sh\n");
-        ::chmod(QFile::encodeName(root + "/qrl").constData(), 0755);
-        if (c.journal) {
-            // Stopped before its first swap: the repair only removes the new file beside qrl.
-            write(root + "/qrl.1", "new");
-            write(root + "/" + UpdateJournal::fileName,
-                  "qrl update journal 1\nfile 1 1 3 1 qrl\nend\n");
+        std::vector<Start> starts;
+        for (int run = 0; run < runs; ++run) {
+            // A folder made anew for each run: a start may change the state that it finds.
+            QTemporaryDir dir;
+            const QString root = dir.path();
+            write(root + "/qrl", "#!/bin/sh\n");
+            ::chmod(QFile::encodeName(root + "/qrl").constData(), 0755);
+            if (c.journal) {
+                // Stopped before its first swap: the repair only removes the new file beside qrl.
+                write(root + "/qrl.1", "new");
+                write(root + "/" + UpdateJournal::fileName,
+                      "qrl update journal 1\nfile 1 1 3 1 qrl\nend\n");
+            }
+            const QString lockFile = root + "/" + FolderLock::fileName;
+            if (c.folder)
+                QDir().mkpath(lockFile);
+            else if (c.ageSeconds >= 0) {
+                write(lockFile, c.lockText);
+                age(lockFile, c.ageSeconds);
+            }
+            fileops::set_hook([&c](fileops::Operation op, const QString &) {
+                return op == fileops::LOCK && !c.flockWorks ? ENOLCK : 0;
+            });
+            FolderLock other;
+            if (c.otherHoldsFlock)
+                other.lock(root);
+            TimingHost host;
+            host.clock.start();
+            {
+                UpdateFlow flow(&host, root);
+                flow.run({});
+            }
+            fileops::set_hook(nullptr);
+            starts.push_back({host.startedMs, host.shown});
         }
-        const QString lockFile = root + "/" + FolderLock::fileName;
-        if (c.folder)
-            QDir().mkpath(lockFile);
-        else if (c.ageSeconds >= 0) {
-            write(lockFile, c.lockText);
-            age(lockFile, c.ageSeconds);
-        }
-        fileops::set_hook([&c](fileops::Operation op, const QString &) {
-            return op == fileops::LOCK && !c.flockWorks ? ENOLCK : 0;
-        });
-        FolderLock other;
-        if (c.otherHoldsFlock)
-            other.lock(root);
-        TimingHost host;
-        host.clock.start();
-        {
-            UpdateFlow flow(&host, root);
-            flow.run({});
-        }
-        fileops::set_hook(nullptr);
-        std::printf("%-42s qrl started after %6lld ms; shown: %s\n", c.what,
-                    static_cast<long long>(host.startedMs),
-                    host.shown.isEmpty() ? "nothing"
-                                         : host.shown.join(QStringLiteral(" | ")).toUtf8().constData());
+        print_starts(c.what, starts);
     }
     return 0;
 }
